The hazard tests mostly check what a hazard does to its target, and say little about what it spares or how its settings matter. Extend them to cover these points:

- A barrel's blast deals the damage set on that barrel and spares a distant fighter.
- Every barrel in a chain leaves a blast behind.
- A fighter's touch does not blow up a barrel.
- Beams leave human fighters alone, also on a real trigger exit.
- A beam's zone follows the beam.
- A hazard forgets a destroyed owner.
- Spinners respect their starting angle and a changed rate.

Keep the existing checks.

The weakness here is one of coverage, not of game behaviour. Most of these checks show that a hazard acts when it should. A hazard that acts too broadly, or that ignores its own settings, could still pass many of them. I want each rule pinned from its other side as well, using values that tell a correct implementation from a plausible wrong one.

I start with the barrel. `TnTAction` has public `damage` and `damageRadius` fields that are handed to the explosion, and the default damage is 15. A test with one shipped barrel cannot tell whether the explosion takes that number from the barrel or happens to hold the same one. I therefore set the damage to 5, 15 and 40 in separate scenes and expect a fighter with 200 hit points to end at 195, 185 and 160. An explosion with a fixed 15 would pass the middle case and fail the other two.

The same scene gets a second fighter who must lose nothing. I place it at the barrel's own `damageRadius` plus 10 units, on the side away from the shot. Reading the radius from the barrel keeps the test valid if the shipped radius is retuned. I do not probe the exact edge of the radius, because whether a limb counts by its centre or by its outline is a detail of the explosion, and a test this close to it would be brittle.

The chain test checks that each barrel in `chain` is gone and that `apart` still stands. A barrel that vanished without its blast would pass that. I count the roots named "Blast" at the same moment and require at least as many as there are barrels in the chain. I ask for "at least" because an explosion might bring a root of that name of its own, which would be no fault.

For that count I walk `world.roots()` directly and do not use the fixture's `count`. That helper skips entities for which `isDestroying()` is true, and a blast that is already scheduled to go after a delay may report exactly that. Looking at names alone avoids depending on when the flag is set.

The bounce rules rest on `livingComputerFighter`, which is declared next to `TnTAction` and takes a limb. It deserves a direct check, because a bounce only shows its answer indirectly. For the torso and the foot of a computer fighter it should return the creature, and after `isDead` is set it should return `nullptr`. Both limbs of a human fighter should give `nullptr`. I reset `isDead` inside the loop so that the foot is also tested on a living fighter, not just on one that the torso's pass left dead.

In the pad and barrel test, the kind of piece is decided by the "platform" tag. I assert that the shipped pad carries it and the shipped barrel does not, so a template mistake shows up as a tag failure and not as a puzzling bounce value. The test also expects one pad and one bullet to remain after the contacts, yet it says nothing about the barrel that the fighter touched. I hold a `Ref` to the barrel and check it after the step. A `Ref` is the right tool because it reads as empty once the entity is destroyed, whereas a plain reference would dangle.

The beam table covers a computer fighter leaving both kinds of beam, but a human leaving only the end of the level. I add the human leaving `Hazards/Beam`, with a lift of 0 and no walk. Without it, an ordinary beam that lifted everybody would satisfy the table.

The zone test reads the corner `RT` at (2, 3) for a beam standing at the origin. At the origin, a `contains` that ignored the beam's position would look correct. I put a second beam at x = 40 and ask for the point (40, 1): the second beam must contain it, and the first must not. The point (0, 1) must be outside the second beam. With hard-coded world limits from the first beam, the second beam's answers would come out the wrong way round.

I also tighten the sides that meet in that corner. The points (1.9, 1) and (0, 2.9) must be inside, and (2.1, 1) and (0, 3.1) outside. Together with the present corner check, this narrows each side to a tenth of a unit. I leave out a point exactly on the top side, since the reported corner alone does not settle how `contains` treats it.

The same test then carries a computer fighter's centre limb out of the zone and expects a vertical speed above 10 from the real trigger exit. That is a separate subject from the geometry, so I give it its own test and narrow the zone test's name accordingly. It runs once for a computer fighter, with the same expectation as now, and once for a human, who must stay at a vertical speed of 0 within 0.001. Gravity is off in these scenes, so any real speed would have to come from the beam. Each run gets a fresh `HazardScene`, so neither fighter can disturb the other.

For the spear, the present checks read the contract as shipped: `Meele`, no owner, and damage above zero. I add that a set damage of 7 reads back as 7, and that a set owner is returned until it is destroyed, after which `_GetParent()` is `nullptr`. This matters because a fighter's own weapon never hurts it, so an owner that outlived its entity could shield the wrong fighter or leave a dangling pointer. I step one frame after `destroy`, since the entity lives until the end of the frame.

The spinner table starts every spinner at angle 0. A spinner that wrote an angle computed from elapsed time, without adding to its placement, would pass. I give the table a starting angle: a spinner at 20 degrees with a rate of 30 must read 50 after 50 steps, where such a spinner would read 30. Then I negate the rate, run another 50 steps and expect 20 again. That catches a rate read once at the start, which would go on to 80. The return check allows 0.002 degrees, because rounding adds up over twice as many steps.

I could have folded all of this into the existing tables, but the damage and limb checks would then share scenes with unrelated expectations and make failures harder to read. Two new tests plus the split of the beam test keep each failure tied to one rule. No expectation that exists today is weakened: the existing spinner rows keep their rates and results, and the computer fighter's lift keeps its bound.

@@ -60,6 +60,24 @@
   EXPECT_EQ(world.findByName("Blast"), nullptr);
 }
 
+TEST_F(CombatHazard, ABarrelsBlastDealsTheBarrelsOwnDamageAndSparesWhoStandsFarAway) {
+  for (const int damage : {5, 15, 40}) {
+    SCOPED_TRACE(damage);
+    HazardScene scene;
+    Fighter near = scene.target("Near", {2.0f, 0.0f});
+    eng::Ref<eng::Entity> barrel(&scene.spawn("Hazards/Barrel", {0.0f, 3.0f}));
+    auto& tnt = *barrel->get<ff::TnTAction>();
+    tnt.damage = damage;
+    // Well beyond the blast's reach, on the side away from the shot.
+    Fighter distant = scene.target("Distant", {tnt.damageRadius + 10.0f, 0.0f});
+    scene.bullet({-6.0f, 3.0f}, {30.0f, 0.0f});
+    scene.until(0.4f);
+    EXPECT_FALSE(barrel);
+    EXPECT_EQ(near.health->health, 200 - damage);
+    EXPECT_EQ(distant.health->health, 200);
+  }
+}
+
 TEST_F(CombatHazard, ABarrelsBlastSetsOffTheBarrelsNextToIt) {
   std::vector<eng::Ref<eng::Entity>> chain;
   for (float x : {0.0f, 2.0f, 4.0f}) chain.emplace_back(&spawn("Hazards/Barrel", {x, 3.0f}));
@@ -71,6 +89,27 @@
     EXPECT_FALSE(chain[i]);
   }
   EXPECT_TRUE(apart);
+  // Every barrel of the chain has left its blast behind.
+  std::size_t blasts = 0;
+  for (eng::Entity* root : world.roots())
+    if (root->name() == "Blast") ++blasts;
+  EXPECT_GE(blasts, chain.size());
+}
+
+TEST_F(CombatHazard, OnlyTheLimbsOfALivingComputerFighterLeadToIt) {
+  Fighter computer = target("Computer", {0.0f, 0.0f}, true);
+  Fighter human = target("Human", {10.0f, 0.0f});
+  for (ff::RagdollLimb* limb : {computer.torso, computer.foot}) {
+    SCOPED_TRACE(limb->entity().path());
+    EXPECT_EQ(ff::livingComputerFighter(limb->entity()), computer.creature);
+    computer.creature->isDead = true;
+    EXPECT_EQ(ff::livingComputerFighter(limb->entity()), nullptr);
+    computer.creature->isDead = false;  // alive again for the next limb
+  }
+  for (ff::RagdollLimb* limb : {human.torso, human.foot}) {
+    SCOPED_TRACE(limb->entity().path());
+    EXPECT_EQ(ff::livingComputerFighter(limb->entity()), nullptr);
+  }
 }
 
 TEST_F(CombatHazard, PadsPassProjectilesAndBarrelsAndPadsBounceOnlyLivingComputerFighters) {
@@ -92,6 +131,10 @@
     f.creature->isDead = c.dead;
     auto& barrel = *scene.spawn("Hazards/Barrel", {0.0f, 3.0f}).get<ff::TnTAction>();
     auto& pad = *scene.spawn("Hazards/Pad", {-5.0f, 0.0f}).get<ff::TnTAction>();
+    // The tag alone tells a pad from a barrel.
+    EXPECT_TRUE(pad.entity().hasTag("platform"));
+    EXPECT_FALSE(barrel.entity().hasTag("platform"));
+    eng::Ref<eng::Entity> standing(&barrel.entity());
 
     touch(barrel, f.torso->entity());
     EXPECT_NEAR(f.body().velocity().y, c.bounced ? ff::BARREL_BOUNCE.y : 0.0f, 1e-4f);
@@ -106,6 +149,8 @@
     scene.step();
     EXPECT_EQ(scene.count("Pad"), 1);
     EXPECT_EQ(scene.count("Bullet"), 1);
+    // Nor does a fighter's touch blow up a barrel.
+    EXPECT_TRUE(standing);
     EXPECT_EQ(f.body().velocity().y, 0.0f);
   }
 }
@@ -121,6 +166,7 @@
   const Case cases[] = {
       {"computer fighter leaving a beam", "Hazards/Beam", true, 50.0f, {ff::AI_WALK, 0.0f}},
       {"computer fighter leaving the end", "Hazards/BeamEnd", true, 50.0f, ff::END_OF_LEVEL_WALK},
+      {"human fighter leaving a beam", "Hazards/Beam", false, 0.0f, {}},
       {"human fighter leaving the end", "Hazards/BeamEnd", false, 0.0f, {}},
   };
   for (const auto& c : cases) {
@@ -137,24 +183,45 @@
   }
 }
 
-TEST_F(CombatHazard, ABeamKnowsItsZoneByItsCornersAndLiftsOnTheRealTriggerExit) {
+TEST_F(CombatHazard, ABeamKnowsItsZoneByItsCornersWhereverItStands) {
   auto& beam = *spawn("Hazards/Beam", {0.0f, 0.0f}).get<ff::BeamAction>();
   EXPECT_TRUE(beam.contains({0.0f, 1.0f}));
   EXPECT_FALSE(beam.contains({2.0f, 1.0f}));  // on the edge
   EXPECT_FALSE(beam.contains({0.0f, 3.5f}));
   ASSERT_TRUE(beam.RT);
   EXPECT_EQ(beam.RT->transform().position().xy(), (Vec2{2.0f, 3.0f}));
-
-  // A computer fighter's centre limb inside the zone is carried out of it.
-  Fighter f = buildFighter(world, "F", {.ai = true, .hand = false, .locomotion = false});
-  f.foot->entity().transform().setPosition({30.0f, 10.0f, 0.0f});
-  f.torso->entity().transform().setPosition({0.0f, 1.5f, 0.0f});
-  step(2);
-  f.torso->rigidbody->setVelocity({});
-  f.torso->entity().transform().setPosition({0.0f, 8.0f, 0.0f});
-  step();
-  // Lifted (the limb's stand-up smoothing of its vertical speed has already taken some of it off).
-  EXPECT_GT(f.torso->rigidbody->velocity().y, 10.0f);
+  // Just inside and just outside the two sides that meet in that corner.
+  EXPECT_TRUE(beam.contains({1.9f, 1.0f}));
+  EXPECT_FALSE(beam.contains({2.1f, 1.0f}));
+  EXPECT_TRUE(beam.contains({0.0f, 2.9f}));
+  EXPECT_FALSE(beam.contains({0.0f, 3.1f}));
+
+  // The zone goes where the beam stands.
+  auto& moved = *spawn("Hazards/Beam", {40.0f, 0.0f}).get<ff::BeamAction>();
+  EXPECT_TRUE(moved.contains({40.0f, 1.0f}));
+  EXPECT_FALSE(moved.contains({0.0f, 1.0f}));
+  EXPECT_FALSE(beam.contains({40.0f, 1.0f}));
+}
+
+TEST_F(CombatHazard, ABeamLiftsAComputerFighterButNoHumanOnTheRealTriggerExit) {
+  for (const bool ai : {true, false}) {
+    SCOPED_TRACE(ai ? "computer fighter" : "human fighter");
+    HazardScene scene;
+    scene.spawn("Hazards/Beam", {0.0f, 0.0f});
+    // The fighter's centre limb inside the zone is carried out of it.
+    Fighter f = buildFighter(scene.world, "F", {.ai = ai, .hand = false, .locomotion = false});
+    f.foot->entity().transform().setPosition({30.0f, 10.0f, 0.0f});
+    f.torso->entity().transform().setPosition({0.0f, 1.5f, 0.0f});
+    scene.step(2);
+    f.torso->rigidbody->setVelocity({});
+    f.torso->entity().transform().setPosition({0.0f, 8.0f, 0.0f});
+    scene.step();
+    // Lifted (the limb's stand-up smoothing of its vertical speed has already taken some of it off).
+    if (ai)
+      EXPECT_GT(f.torso->rigidbody->velocity().y, 10.0f);
+    else
+      EXPECT_NEAR(f.torso->rigidbody->velocity().y, 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(CombatHazard, HazardsAlwaysHurtAndSpinnersTurnAtTheirRate) {
@@ -166,18 +233,34 @@
   EXPECT_EQ(weapon->GetWeaponType(), ff::WeaponType::Meele);
   EXPECT_EQ(weapon->_GetParent(), nullptr);
   EXPECT_GT(weapon->GetDamage(), 0);
+  weapon->SetDamage(7);
+  EXPECT_EQ(weapon->GetDamage(), 7);
+  // An owner that is gone is forgotten: the hazard is nobody's again.
+  eng::Entity& owner = make("Owner");
+  weapon->SetParent(&owner);
+  EXPECT_EQ(weapon->_GetParent(), &owner);
+  world.destroy(owner);
+  step();
+  EXPECT_EQ(weapon->_GetParent(), nullptr);
 
   struct Case {
+    float startAngle;
     float rotSpeed;
     float after1s;
   };
-  for (const Case c : {Case{30.0f, 30.0f}, Case{0.0f, 0.0f}, Case{-45.0f, -45.0f}}) {
+  for (const Case c : {Case{0.0f, 30.0f, 30.0f}, Case{0.0f, 0.0f, 0.0f}, Case{0.0f, -45.0f, -45.0f},
+                       Case{20.0f, 30.0f, 50.0f}}) {
     SCOPED_TRACE(c.rotSpeed);
     HazardScene scene;
     auto& spinner = scene.make("Spinner").add<ff::MapItemAction>();
+    spinner.transform().setLocalAngle(c.startAngle);
     spinner.rotSpeed = c.rotSpeed;
     scene.step(50);
     EXPECT_NEAR(spinner.transform().localAngle(), c.after1s, 1e-3f);
+    // A rate changed on the way counts from then on: as long again the other way leads back.
+    spinner.rotSpeed = -c.rotSpeed;
+    scene.step(50);
+    EXPECT_NEAR(spinner.transform().localAngle(), c.startAngle, 2e-3f);
   }
 }
 
